A resent PPS counts as unchanged when its kept bytes match the stored record. Its values also depend on the SPS it names, so after that SPS is replaced the same PPS bytes still return success with stale values, such as an `init_qp` for the old bit depth. Oversized sets that differ only past the kept 4096 bytes can be missed the same way.

A resent PPS should take effect whenever its parsed values differ from the stored ones. If they are the same, the stored record must stay in place. A resend that no longer parses against the current SPS should be rejected, leaving the store as it was.

`avc_decode_nal_pps` decides very early whether a set is new. It looks up the stored record for the id, compares `raw_length`, and runs `memcmp` on the bytes at `br->start`. On a match it logs "pps not changed" and returns `ZV_OK` before any parsing happens. That is sound only if the bytes alone determine the record, and they do not.

The comment at the top of the file already says why: the size, profile, chroma format and bit depth of the named SPS steer the PPS parse. The stored `pps_t` is therefore a function of two inputs, and the shortcut checks only one. When an encoder changes its SPS under the same id and then repeats its PPS byte for byte, the record keeps values derived from the SPS that has gone. I still have to check whether storing a changed SPS drops the PPS records that name it; the comparison here should not rely on that in any case.

A concrete case is `init_qp`, which the header documents as including 6 x `bit_depth_luma_minus8` of its SPS. Take a PPS stored with `init_qp` 26 under an SPS whose `bit_depth_luma_minus8` is 0. The SPS is then replaced by one where that field is 2, and the same PPS arrives again. Today the bytes match, the function returns `ZV_OK`, and `init_qp` stays 26. Parsed against the current SPS it would be 38, because the offset grows from 0 to 12. The slice code fetches both sets by id, so it would pair the new SPS with the old PPS values.

The same shortcut has a second blind spot. `raw_length` is cut to `H264_PS_RAW_MAX`, which is 4096, before the comparison, while the parse still reads the whole RBSP. Two sets of 5000 bytes that differ only at byte 4500 both have a `raw_length` of 4096 and equal kept bytes, so the second is reported as unchanged. If that byte falls inside the slice group ids, the stored ids are wrong from then on. Both problems have one cause: the test compares an incomplete input instead of the result.

So I want to compare results. The function parses into a fresh record every time and then asks whether that record equals the stored one. If it does, the fresh record is freed, the existing message is logged and the stored pointer stays valid. If not, the existing replacement path runs. The kept bytes and `raw_length` are themselves fields of the record, so a set whose kept bytes differ still counts as changed, exactly as before.

I considered keeping the byte test and adding a check of the stored record against the current SPS. The bit depth part would be easy, but a record that was read without its optional tail does not say whether the tail was missing or was skipped because of the profile. Such a check would also have to repeat every rule of the parse and be kept in step with it. Remembering the SPS properties next to each PPS would need a new field in `pps_t`, which is a public struct, and it would do nothing for oversized sets. Comparing parsed records needs neither.

The comparison itself can mostly be `memcmp`, since the records come from `zv_mallocz` and are filled in place, so padding is zero in both. The exception is `slice_group_id`, an owned pointer that differs between two otherwise equal records. I compare the bytes before it and after it, then the ids it points to. The header gives the array `pic_size_in_map_units_minus1` + 2 entries, and that field lies in the part already found equal, so one count serves both arrays. When either pointer is null, the records match only if both are.

Some effects are visible to callers. A resend that no longer parses against the new SPS now returns `ZV_EDATA` where it used to return `ZV_OK`, and the old record stays, which fits the documented rule that a rejected parse leaves the store alone. An unchanged set now costs an allocation and a parse, so it can return `ZV_ENOMEM`, it repeats whatever the parse logs, and it moves the reader further than the id. Parameter sets are small and infrequent, so I accept that cost.

Pointer lifetime changes slightly too. A pointer from `avc_ps_get_pps` can now be invalidated by a resend of identical bytes once the SPS differs, so the comment there should say so. Nothing changes for `current_pps`: an unchanged set leaves it alone, and a replacing one becomes current as it does now.

Tests should pin down that a plain resend returns 0 and keeps the same pointer, including with explicit slice group ids, where the two arrays are separate blocks. They should also replace an 8-bit SPS by a 10-bit one, resend the PPS and expect `init_qp` to rise by 12. A third case should resend a PPS whose map size no longer fits the SPS and expect `ZV_EDATA` with the old record still stored. An oversized pair that differs only in an id after byte 4096 completes the set.

@@ -1,10 +1,12 @@
 /*
  * Parses picture parameter sets into the store, and holds the lookups and the teardown for both
- * kinds of set. avc_decode_nal_pps reads the id, compares the bytes with the stored record, and
- * only for a changed set fills a new record through decode_pps_body. The SPS that a PPS names must
- * be stored first, because its size, profile, chroma format and bit depth steer the PPS parse. The
- * old record is replaced only after the whole parse has succeeded.
+ * kinds of set. avc_decode_nal_pps reads the id, fills a new record through decode_pps_body, and
+ * compares it with the stored one. The SPS that a PPS names must be stored first, because its size,
+ * profile, chroma format and bit depth steer the PPS parse. For the same reason equal bytes do not
+ * make a PPS unchanged: they can parse to other values once that SPS has been replaced. The old
+ * record is replaced only after the whole parse has succeeded, and only by one that differs.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "base/zv_alloc.h"
@@ -166,6 +168,24 @@
   return ZV_OK;
 }
 
+// True when both records hold the same values, the kept bytes included. The blocks come zeroed from
+// zv_mallocz and are filled in place, so padding compares equal as well.
+bool same_pps(const pps_t* a, const pps_t* b) {
+  // slice_group_id is the only pointer in the record. Each record owns its own array, so the
+  // pointer is left out here and the ids behind it are compared below.
+  const size_t before = offsetof(pps_t, slice_group_id);
+  const size_t after = before + sizeof(a->slice_group_id);
+  const auto* pa = reinterpret_cast<const uint8_t*>(a);
+  const auto* pb = reinterpret_cast<const uint8_t*>(b);
+  if (std::memcmp(pa, pb, before) != 0) return false;
+  if (std::memcmp(pa + after, pb + after, sizeof(pps_t) - after) != 0) return false;
+  if (!a->slice_group_id || !b->slice_group_id) return a->slice_group_id == b->slice_group_id;
+  // The map size lies in the part already found equal, so one count fits both arrays. It includes
+  // the closing -1.
+  const size_t n = static_cast<size_t>(a->pic_size_in_map_units_minus1) + 2;
+  return std::memcmp(a->slice_group_id, b->slice_group_id, n * sizeof(int32_t)) == 0;
+}
+
 }  // namespace
 
 int avc_decode_nal_pps(avc_ps_context* ps, bit_reader* br) {
@@ -183,13 +203,8 @@
     // Only the kept copy is cut; the parse still reads the whole RBSP.
     raw_length = H264_PS_RAW_MAX;
   }
-  const pps_t* old = ps->pps[id];
-  if (old && old->raw_length == raw_length && std::memcmp(old->raw, br->start, raw_length) == 0) {
-    ZV_LOGD("pps not changed");
-    return ZV_OK;
-  }
-  // Zeroed, so fields the stream leaves out read as 0 and slice_group_id is null until it is
-  // allocated.
+  // Zeroed, so fields the stream leaves out read as 0, slice_group_id is null until it is
+  // allocated, and same_pps can compare whole blocks.
   auto* pps = static_cast<pps_t*>(zv_mallocz(sizeof(pps_t)));
   if (!pps) return ZV_ENOMEM;
   std::memcpy(pps->raw, br->start, raw_length);
@@ -200,6 +215,15 @@
     free_pps(pps);
     return r == ZV_ENOMEM ? ZV_ENOMEM : ZV_EDATA;
   }
+  // Compared after the parse, not by the bytes alone: the SPS may have been replaced since the
+  // stored record was filled, and an oversized set can differ past the kept copy. An equal record
+  // is dropped, so pointers to the stored one stay good.
+  const pps_t* old = ps->pps[id];
+  if (old && same_pps(old, pps)) {
+    free_pps(pps);
+    ZV_LOGD("pps not changed");
+    return ZV_OK;
+  }
   // Cleared before the free so that current_pps does not point at a freed record.
   if (ps->current_pps == ps->pps[id]) ps->current_pps = nullptr;
   free_pps(ps->pps[id]);
@@ -214,6 +238,8 @@
   return ps && id < H264_MAX_SPS_COUNT ? ps->sps[id] : nullptr;
 }
 
+// Owned by the store in the same way. A PPS resent with the same bytes also replaces the record
+// when it parses to other values, as it can after its SPS has changed.
 pps_t* avc_ps_get_pps(avc_ps_context* ps, uint32_t id) {
   return ps && id < H264_MAX_PPS_COUNT ? ps->pps[id] : nullptr;
 }
